The tests for the receive queue leave some promises of FixedUpdate unproven. In each of them every handled element costs the same engine time, so one slow element among quick ones is not covered, and the cases do not show that 26 ms is already outside the time limit. The test for elements added during a drain claims that they follow the queued ones, yet it checks only counts. Please cover uneven costs, the exact edge of the time limit, exact handling order, and a queue that its own elements keep refilling. Existing expectations must still hold.

FixedUpdate has two limits per call, fifty elements and 25 ms of engine time, plus an ordering promise. The tests approach all three, but through a fixture that can express only one kind of load. Handle takes a single costMs, and its receiver advances the engine clock by that amount for every element. Real stanzas are not like that: a cheap presence can sit next to a message whose handling is slow, and that mix is where a time limit matters most.

The edge of the time limit is also loose. The case of five elements at 25 ms shows that a start at 25 ms is allowed, because two elements go through in the first call. The case of seven at 10 ms shows that a start at 30 ms is refused. Nothing decides between 26 and 29 ms. If the limit were 27 by mistake, the table would still pass, as would the wrap test, which also stops at 30 ms.

The weakest spot is ElementsAddedDuringADrainFollowTheQueuedOnesInTheSameCall. Its name states an order, but its assertions are a size of 4 and a Count of 0. Suppose the main thread queues ids 10 and 11, and the network thread adds 12 and 13 while 10 is being handled. A drain that handled 10, 12, 13, 11 would satisfy both assertions today. With an exact comparison against 10, 11, 12, 13 it fails, as the name of the test promises.

For the order I want one way to state the expectation. Queue already hands out ids from a counter that runs on, so the elements of one call have consecutive ids. If Queue returns the first of them, a small helper can build the expected list from that id and a count, and compare it with handled as a whole. Existing calls that ignore the result still compile, including the one on the extra thread. There the counter is safe as before, because the join keeps the two threads from using it at the same time.

The alternative is to go on comparing neighbours, as the table test and the error test do. That works in the table, where the sizes are checked as well, but the reader has to combine two checks to see that nothing is missing or doubled. Comparing the whole list says it directly, and a failure prints both lists. It is also stricter than rising ids, so replacing the neighbour comparison loses nothing.

For the costs I let Handle take a list: the first handled element uses the first cost, the second the second, and elements beyond the list reuse the last one. A list with one value then means exactly what the single number means today, so the present cases keep their meaning as {0}, {10} and {25}. An overload next to the int64_t version is tempting, but a call such as Handle({10}) could then mean either parameter type. One signature avoids that, and only two call sites have to adapt.

The position in the list comes from handled.size() after the id has been recorded, so the first element reads index 0. This makes the costs run on across several FixedUpdate calls, which a case with more than one call needs. The table clears handled before each case, so each case starts at its first cost again. An empty list would index out of range, and since the helper is local to this fixture, a sentence in its comment is enough to rule that out.

Thirty elements at 1 ms each settle the edge. They start at 0, 1, 2 and so on up to 25 ms, which is 26 elements, and at 26 ms the call has to stop, leaving 4 for the next one. With a limit of 27 the first call would handle 28, so the case fails for exactly the mistake that goes unnoticed today. It also fails if 25 ms itself were excluded, since only 25 elements would then go through.

Two more cases use uneven costs. With costs of 100 and then 0, three elements split into 1 and 2: the slow element is handled although it alone exceeds the limit, and the next call starts with its full time. With costs 0, 0, 24, 2 and then 0, six elements split into 4 and 2, because the fourth starts at 24 ms and the fifth would start at 26 ms. Each queue length in the table is different, so the SCOPED_TRACE on c.queued still identifies the failing case.

Inside the loop I also check Count after every call against the queue length minus what has been handled. Until now the table infers what is left from later calls. The wrap test gains the same kind of statement: three of its five elements are handled, identified by id, and two are still queued. Its expected size of 3 is part of the list comparison.

The count limit has one more gap. The case of 120 elements has all of them queued beforehand, while the test with the extra thread adds only two, so neither shows that late arrivals count towards the fifty. I add a test in which each element queues another one. The clock stands still there, because that receiver does not advance it, so only the count can end the call: 50 handled with 1 left, then 100 after the second call. If late arrivals were not counted, that test would not end at all, which is an acceptable way to fail for a loop without a bound.

In the error test the first id and the whole list replace the comparison of the third and fourth element. That ties the two elements left after the error to the two handled before it, so the four ids have to form one unbroken run. The opening comment of the file calls the cost fixed, and the comment on the counter speaks of comparing neighbours, so both need new wording. The new helpers use std::min and std::move, hence algorithm and utility among the includes. All of this stays in the tests, and the behaviour of the queue does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how many elements one FixedUpdate call handles, in which order, and what is left after an
- * error. Queue adds numbered elements, and Handle sets a receiver that records their ids and moves
- * the engine clock by a fixed cost, so the time limit is tested without real waiting.
+ * error. Queue adds numbered elements and returns the first id. Handle sets a receiver that records
+ * the ids and moves the engine clock by a cost given for each element, so the time limit is tested
+ * without real waiting.
  */
 #include "chat/ChatMsgMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/ChatTesting.h"
@@ -21,23 +24,33 @@
  protected:
   ~ChatMsgMgrTest() override { ChatMsgMgr::SetReceiverForTests(nullptr); }
 
-  static void Queue(int n) {
+  // Returns the id of the first element added; the others follow it without a gap.
+  static int Queue(int n) {
+    const int first = next;
     for (int i = 0; i < n; ++i) {
       auto tag = std::make_shared<gloox::Tag>("message");
       tag->addAttribute("id", std::to_string(next++));
       ChatMsgMgr::AddMsg(tag);
     }
+    return first;
   }
-  // Records each handled element's id; each takes costMs of engine time.
-  void Handle(int64_t costMs) {
-    ChatMsgMgr::SetReceiverForTests([this, costMs](const Element& e) {
+  // Records each handled element's id. The first one takes the first cost of engine time, and so
+  // on; elements beyond the list take its last cost. The list must not be empty.
+  void Handle(std::vector<int64_t> costsMs) {
+    ChatMsgMgr::SetReceiverForTests([this, costsMs = std::move(costsMs)](const Element& e) {
       handled.push_back(e->findAttribute("id"));
-      engine::Clock::Advance(costMs * 1'000'000);
+      engine::Clock::Advance(costsMs[std::min(handled.size(), costsMs.size()) - 1] * 1'000'000);
     });
   }
+  // Expects exactly count handled elements, with the ids first, first + 1 and so on.
+  void ExpectHandled(int first, int count) const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(std::to_string(first + i));
+    EXPECT_EQ(handled, expected);
+  }
 
-  // Runs on across cases and tests, so ids keep rising and the order of handling can be checked by
-  // comparing neighbours.
+  // Runs on across cases and tests, so no id comes twice and an element left over from an earlier
+  // case cannot pass for a new one.
   static inline int next = 0;
   std::vector<std::string> handled;
 };
@@ -45,27 +58,31 @@
 TEST_F(ChatMsgMgrTest, DrainsAtMostFiftyElementsAndStartsNoneAfterTheTimeBudget) {
   struct Case {
     int queued;
-    int64_t costMs;
+    std::vector<int64_t> costsMs;
     std::vector<size_t> perCall;
   };
   const Case cases[] = {
-      {120, 0, {50, 50, 20, 0}},  // the count limit
-      {7, 10, {3, 3, 1}},         // starts at 0, 10 and 20 ms; at 30 ms the budget is spent
-      {5, 25, {2, 2, 1}},         // 25 ms is still inside the budget
-      {0, 0, {0}},                // an empty queue
+      {120, {0}, {50, 50, 20, 0}},    // the count limit
+      {7, {10}, {3, 3, 1}},           // starts at 0, 10 and 20 ms; at 30 ms the budget is spent
+      {5, {25}, {2, 2, 1}},           // 25 ms is still inside the budget
+      {30, {1}, {26, 4}},             // starts at 0 to 25 ms; 26 ms is the first one outside
+      {3, {100, 0}, {1, 2}},          // one slow element is handled, and the next call starts afresh
+      {6, {0, 0, 24, 2, 0}, {4, 2}},  // the fourth starts at 24 ms, the fifth would at 26 ms
+      {0, {0}, {0}},                  // an empty queue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     ChatMsgMgr::ClearForTests();
     handled.clear();
-    Handle(c.costMs);
-    Queue(c.queued);
+    Handle(c.costsMs);
+    const int first = Queue(c.queued);
     for (size_t expected : c.perCall) {
       const size_t before = handled.size();
       ChatMsgMgr::FixedUpdate();
       EXPECT_EQ(handled.size() - before, expected);
+      EXPECT_EQ(ChatMsgMgr::Count(), static_cast<size_t>(c.queued) - handled.size());
     }
-    for (size_t i = 1; i < handled.size(); ++i) EXPECT_LT(std::stoi(handled[i - 1]), std::stoi(handled[i]));
+    ExpectHandled(first, c.queued);
   }
 }
 
@@ -76,10 +93,11 @@
   ASSERT_EQ(ChatMsgMgr::TickCount(), UINT32_MAX - 2);
   // Elements start at UINT32_MAX - 2, then past the wrap at 7 and 17. At 27 the 30 ms spent exceed
   // the limit of 25, so the fourth has to wait.
-  Handle(10);
-  Queue(5);
+  Handle({10});
+  const int first = Queue(5);
   ChatMsgMgr::FixedUpdate();
-  EXPECT_EQ(handled.size(), 3u);
+  ExpectHandled(first, 3);
+  EXPECT_EQ(ChatMsgMgr::Count(), 2u);
   EXPECT_LT(ChatMsgMgr::TickCount(), 100u);
 }
 
@@ -92,10 +110,25 @@
       std::thread([] { Queue(2); }).join();  // a network thread adds meanwhile
     }
   });
-  Queue(2);
+  const int first = Queue(2);
   ChatMsgMgr::FixedUpdate();
-  ASSERT_EQ(handled.size(), 4u);
+  ExpectHandled(first, 4);
   EXPECT_EQ(ChatMsgMgr::Count(), 0u);
+}
+
+TEST_F(ChatMsgMgrTest, ElementsThatEachQueueAnotherStillEndTheCallAtFifty) {
+  // The queue never runs empty and the clock stands still, so only the count limit ends a call.
+  ChatMsgMgr::SetReceiverForTests([this](const Element& e) {
+    handled.push_back(e->findAttribute("id"));
+    Queue(1);
+  });
+  const int first = Queue(1);
+  ChatMsgMgr::FixedUpdate();
+  ExpectHandled(first, 50);
+  EXPECT_EQ(ChatMsgMgr::Count(), 1u);
+  ChatMsgMgr::FixedUpdate();
+  ExpectHandled(first, 100);
+  EXPECT_EQ(ChatMsgMgr::Count(), 1u);
 }
 
 TEST_F(ChatMsgMgrTest, AFailingElementEndsTheDrainAndLeavesTheRestQueuedInOrder) {
@@ -103,14 +136,13 @@
     handled.push_back(e->findAttribute("id"));
     if (handled.size() == 2) throw std::runtime_error("script error");
   });
-  Queue(4);
+  const int first = Queue(4);
   EXPECT_THROW(ChatMsgMgr::FixedUpdate(), std::runtime_error);
   EXPECT_EQ(handled.size(), 2u);
   // The element that failed is already off the queue: four queued, two taken, two left.
   EXPECT_EQ(ChatMsgMgr::Count(), 2u);
   ChatMsgMgr::FixedUpdate();
-  ASSERT_EQ(handled.size(), 4u);
-  EXPECT_EQ(std::stoi(handled[2]) + 1, std::stoi(handled[3]));
+  ExpectHandled(first, 4);
 }
 
 }  // namespace
